The tests for failed COM automation calls check a type-mismatch message for just one reported slot, the first of three. A message that always named the last argument, whatever slot was reported, would therefore pass. The packing order is likewise checked for three arguments only, and nothing ties the two together.

Please cover mismatches in the middle, first and only argument. Also check, for several argument counts, that the position named in the message belongs to the argument packed into the reported slot, and cover packing with no arguments. A wrong position sends users to the wrong parameter. The existing checks must stay.

IDispatch takes its arguments last first, so a slot index in rgvarg and the position a person would count run in opposite directions. Two pieces of this code depend on that reversal. packReversed fills the slots, and comErrorText turns argError, which is an index in rgvarg, back into a position with the help of argCount. If the two ever disagree, a call still fails with a plausible message, but the message blames the wrong argument.

The present type-mismatch row passes argError 0 and expects "Type mismatch. in argument 3". The row helper fixes the argument count at 3, so this row exercises the single combination of slot 0 and count 3. That is the weakest combination available, because subtracting zero changes nothing. An implementation that ignored argError and printed argCount would give 3 here and pass, and so would one that printed a constant 3.

The packing test has a similar blind spot. With three arguments, the expected result is &args[2], &args[1], &args[0], and the middle pointer is in the same place before and after the reversal. Code that only swapped the first and last arguments would produce exactly that array. A longer argument list is needed to tell a full reversal from a swap of the ends.

For the message rows, the natural step is to let row take the argument count, with 3 as its default. Calls that leave it out then build the same ComFailure as before, and only a row about another count has to name it. Writing a second helper for type mismatches would repeat the whole frame of the expected text for the sake of one number. The comment above the initializer speaks of a fixed 3, so it has to change along with the parameter.

With that in place I can state the remaining slots of a three-argument call as literals. For argError 1 and argCount 3, the position is 3 - 1, so the text must contain "in argument 2". For argError 2 it must contain "in argument 1". An implementation that printed argCount alone would say 3 in both cases and fail. A further row with argError 0 and argCount 1 expects "in argument 1", which rules out a constant 3 and shows that the position depends on the number of arguments passed.

Literal rows alone do not connect the message to the packing, so I also want one test that uses both functions. Each argument is simply its own position, counted from 1, and packReversed puts these numbers into the slots. For three arguments the slots then hold 3, 2, 1, and for two they hold 2, 1. For every slot I build a failure that reports that slot, and I expect the message to name the number stored there. This is the property a user relies on: the argument named is the argument that was in the rejected slot.

That comparison on its own has one weakness: two matching mistakes, such as packing in forward order and also counting forward, would agree with each other. I therefore compare each slot with count minus the slot index before looking at the message. The counts are one, two, three and six. One is the smallest call that can have a mismatch, two has no middle element, and six exposes the swap of the ends: slot 1 must hold 5, whereas swapping only the ends would leave 2 there.

The combined test uses a neutral member, Camera.Move, with Camera as its source, instead of borrowing the Expose call from row. The expected text keeps the known frame of member, message, source in parentheses and HRESULT in brackets. For slot 0 of two arguments it is "Camera.Move: Type mismatch. in argument 2 (Camera) [HRESULT 0x80020005]". A side benefit is that the frame gets checked with a second member and source, so those parts of the text cannot be fixed strings.

A call with no arguments deserves its own small test, because it has no slot to report and no message to compare. packReversed computes args.size() - 1 - i in unsigned arithmetic, which would wrap around if the loop body ever ran for an empty span. Its loop condition i < n prevents that today. A counter in the lambda shows this directly: with two empty spans it must still be 0 afterwards.

I am leaving out two kinds of input. A packed span whose size differs from args is outside what packReversed documents, so a test should not turn that behaviour into a promise. An argError at or beyond argCount has no argument to name, and the declarations do not say what text should result. comErrorText probably just subtracts argError from argCount for the valid slots, and the new expectations need nothing more than that. No production code has to change, and the opening comment of the tests should mention that packing and message are now checked against each other.

@@ -1,6 +1,7 @@
 /*
- * Checks the text built from a failed COM automation call, and the reversed order in which
- * arguments are packed for IDispatch. Each errorText row builds a ComFailure for the same Expose
+ * Checks the text built from a failed COM automation call, the reversed order in which arguments
+ * are packed for IDispatch, and that both count alike: the argument a type-mismatch text names is
+ * the one packed into the reported slot. Each errorText row builds a ComFailure for the same Expose
  * call and expects the fixed frame of method, message, source and hexadecimal HRESULT; only the
  * message and the code shown vary. The wide text must also come back unchanged after conversion to
  * UTF-8.
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace brivane::com;
 
@@ -18,8 +21,9 @@
 // The text of a failure of MaxIm.CCDCamera.Expose, the source and the code shown (0: hresult) after it.
 void row(const char* name, std::uint32_t hresult, const std::wstring& description, std::uint32_t scode,
          const std::wstring& systemText, const QString& what, std::uint32_t shown = 0,
-         std::int32_t argError = -1) {
-    // The last field, 3, is the argument count the type-mismatch row counts back from.
+         std::int32_t argError = -1, std::size_t argCount = 3) {
+    // The last field, argCount, is the number of arguments passed; the type-mismatch rows count
+    // back from it.
     const ComFailure failure{std::int32_t(hresult),
                              L"MaxIm.CCDCamera.Expose",
                              L"MaxIm.CCDCamera",
@@ -28,7 +32,7 @@
                              0,
                              systemText,
                              argError,
-                             3};
+                             argCount};
     // A non-zero shown code takes the place of the HRESULT in the brackets, e.g. the scode
     // 0x80070005 instead of 0x80020009; the hex is upper case without leading zeros.
     QTest::newRow(name) << failure
@@ -58,6 +62,14 @@
         // puArgErr 0 is the last argument, packed first: the third of three.
         row("type mismatch names the argument", 0x80020005, L"", 0, L"Type mismatch.",
             "Type mismatch. in argument 3", 0, 0);
+        // The other slots count back from there: slot 1 is the second argument, slot 2 the first.
+        row("type mismatch in the middle argument", 0x80020005, L"", 0, L"Type mismatch.",
+            "Type mismatch. in argument 2", 0, 1);
+        row("type mismatch in the first argument", 0x80020005, L"", 0, L"Type mismatch.",
+            "Type mismatch. in argument 1", 0, 2);
+        // The position depends on the number of arguments passed: slot 0 of one is the first.
+        row("type mismatch in the only argument", 0x80020005, L"", 0, L"Type mismatch.",
+            "Type mismatch. in argument 1", 0, 0, 1);
         // A busy application names the code, whatever the system's text.
         row("call rejected", 0x80010001, L"", 0, L"Call was rejected by callee.",
             "call rejected: the camera application stayed busy (RPC_E_CALL_REJECTED)");
@@ -91,6 +103,44 @@
                      [](double& arg) { return &arg; });
         QCOMPARE(packed, (std::array<const double*, 3>{&args[2], &args[1], &args[0]}));
     }
+
+    void noArgumentsPackNothing() {
+        // A call without arguments has no slots, so the lambda must not run.
+        int made = 0;
+        packReversed(std::span<double>(), std::span<const double*>(), [&made](double& arg) {
+            ++made;
+            return &arg;
+        });
+        QCOMPARE(made, 0);
+    }
+
+    void errorNamesThePackedArgument_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one argument") << 1;
+        QTest::newRow("two arguments") << 2;
+        QTest::newRow("three arguments") << 3;
+        QTest::newRow("six arguments") << 6;
+    }
+    void errorNamesThePackedArgument() {
+        QFETCH(int, count);
+        // Each argument is its own position, counted from 1, so a slot tells which one it holds.
+        std::vector<int> positions;
+        for (int position = 1; position <= count; ++position)
+            positions.push_back(position);
+        std::vector<int> packed(positions.size());
+        packReversed(std::span<int>(positions), std::span<int>(packed),
+                     [](int position) { return position; });
+        for (std::size_t slot = 0; slot < packed.size(); ++slot) {
+            QCOMPARE(packed[slot], count - int(slot));
+            // A mismatch reported for this slot must name the argument the slot holds.
+            const ComFailure failure{std::int32_t(0x80020005), L"Camera.Move", L"Camera", L"", 0, 0,
+                                     L"Type mismatch.", std::int32_t(slot), packed.size()};
+            QCOMPARE(QString::fromStdWString(comErrorText(failure)),
+                     QStringLiteral("Camera.Move: Type mismatch. in argument %1 (Camera) "
+                                    "[HRESULT 0x80020005]")
+                         .arg(packed[slot]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCaptureCom)
